The tests for the candidate row leave two gaps. Every candidate they build has the size "8.4 GB" and the symbol "film", so a row that always displayed those two values would pass. Nothing covers a row that is handed another file through `setFile` either, although the row offers that. We want the size and the symbol checked with more than one value. We also want checks that after `setFile` the row shows the new file's texts and symbol, cuts texts according to that file, and still gives the size label its full width.

The `candidate()` helper takes only a name, a location and a date, and it writes "8.4 GB" and "film" into every `FileCandidate` it returns. `showsTheCandidatesTexts` then compares the size label and the icon tile with the same two literals. The comment above the helper admits the coupling: whoever changes a value there must change it in the comparison too.

That coupling hides a weakness. Both data rows, "with a date" and "empty date keeps the dot", vary the date and the detail text, but they give the row the same size and symbol. Suppose `FileCandidateRow` ignored `file.size` and always wrote "8.4 GB" into its label: the comparison would still succeed in both rows. The checks show that the right strings appear, but not that they come from the candidate.

The second gap is `setFile`. `FileCandidateRow` declares it publicly, next to the constructor, as the way to put another file in the same line, and none of these tests calls it. The typical mistake in such a function is to forget one of the parts, so that the new name stands beside the old size. A test that only constructs rows cannot find that mistake.

Both gaps need the same thing first, which is a candidate whose size and symbol can differ. I give `candidate()` two more parameters with the present values as defaults. The calls that pass three arguments keep building exactly what they build today, and a test that cares about the size or the symbol can name its own. `FileCandidate` is a plain struct, so a test could also overwrite the fields after the call, but that takes several statements per candidate and reads worse inside a constructor argument.

For the constructor, the size and the symbol become data columns like the date and the detail text. The two present rows keep "8.4 GB" and "film", and a third row passes "512 MB" and "doc" with the date "now". The imagined row with the fixed label would show "8.4 GB" where "512 MB" is expected, so it would fail there. The comparisons use the fetched values, which means the literals no longer have to match anything in the helper, and the comment that warns about it has to go.

For `setFile`, I build a row for "Trip.mov" in "~/Movies" with the date "2 周前" and then hand it "Backup.zip" in "~/Downloads" with "512 MB", "doc" and no date. Every field the row displays differs between the two files, so any part that is left alone shows up as a mismatch. The empty date is deliberate. The detail text must become "~/Downloads · ", so a date left over from the first file would be noticed, and so would a separator that is treated differently from the constructor's. I expect the constructor and `setFile` to share their formatting, which is probably how the row is written.

Texts are only half of what changes with a file, because whether they fit changes too. `ElidedLabel` works out `isElided()` from its current text and width, so the answer should follow the file. I start a row 300 wide with the texts "a" and "~ · now", where neither label is cut. Then I set two hundred characters for both the name and the location, where both must be cut, and finally I return to the short file, where neither may be cut. The way back matters as much as the way there, since a row that kept the long text in one label would fail only at that step.

The middle step also takes a wider size, "1023.75 GB", to check that the size label still gets its full hinted width when the file changes under a visible row. This is the only timing question here. Changing a label's text in a shown widget does not move anything at once: Qt posts a layout request, and the geometry follows when that event is handled. An immediate `QCOMPARE` would therefore compare the old width with the new hint. `QTRY_COMPARE` processes events until the two agree, and it gives up with a failure if they never do.

Once that comparison holds, the layout has settled for the new size, so I check afterwards that the label ends inside the row and that both long texts are cut. The last step needs no waiting. The labels still have the width they had for the long texts, which is ample for "a" and "~ · now", and a new layout pass should leave them enough room as well.

I considered adding a further click after `setFile` to the button test and decided against it. `QTest::mouseClick` is given the button itself there, so another count would say little about the row's handling of a new file. The click test therefore stays as it is, and its candidate simply receives the default size and symbol.

The comment at the top of the file describes what is covered and when geometry can be trusted, so it needs to mention the change to another file and the wait for the layout after `setFile`. No new include is needed, because `QtTest` already provides `QTRY_COMPARE` and the row's header declares `setFile`. The present comparisons all remain, only with their expected size and symbol taken from the data.

@@ -1,9 +1,10 @@
 /*
  * Checks the row that presents one candidate file: its texts, how it behaves when they are too
- * long, and its clicks when it sits inside a button. Each test builds a row from the candidate()
- * helper and finds the parts by object name, so those names are part of what the tests rely on.
- * Width checks need the row resized and shown first, because the parts get their geometry from its
- * layout.
+ * long, how it changes over to another file, and its clicks when it sits inside a button. Each test
+ * builds a row from the candidate() helper and finds the parts by object name, so those names are
+ * part of what the tests rely on. Width checks need the row resized and shown first, because the
+ * parts get their geometry from its layout; after setFile() they also have to wait for the layout
+ * to run again.
  */
 #include "ui/components/FileCandidateRow.h"
 
@@ -18,13 +19,13 @@
 #include <QtTest>
 
 namespace {
-// Only the name, location and date vary between tests. The size "8.4 GB" and the symbol "film" are
-// fixed here and compared literally below, so a change here must be made there too.
-FileCandidate candidate(const QString& name, const QString& location, const QString& modified)
+// The size and the symbol have defaults for the tests that do not compare them; a test that does
+// compare them passes its own values.
+FileCandidate candidate(const QString& name, const QString& location, const QString& modified,
+                        const QString& size = QStringLiteral("8.4 GB"),
+                        const QString& symbol = QStringLiteral("film"))
 {
-    return FileCandidate{newIdentifier(),          name,     location,
-                         QStringLiteral("8.4 GB"), modified, QStringLiteral("film"),
-                         "/home/u/Movies/x.mov"};
+    return FileCandidate{newIdentifier(), name, location, size, modified, symbol, "/home/u/Movies/x.mov"};
 }
 } // namespace
 
@@ -37,21 +38,44 @@
     {
         QTest::addColumn<QString>("modified");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("with a date") << QStringLiteral("2 周前") << QStringLiteral("~/Movies · 2 周前");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("with a date") << QStringLiteral("2 周前") << QStringLiteral("~/Movies · 2 周前")
+                                     << QStringLiteral("8.4 GB") << QStringLiteral("film");
         // The separator and its trailing space stay when the date is empty, so the detail text is
         // the location followed by " · ".
-        QTest::newRow("empty date keeps the dot") << QString() << QStringLiteral("~/Movies · ");
+        QTest::newRow("empty date keeps the dot") << QString() << QStringLiteral("~/Movies · ")
+                                                  << QStringLiteral("8.4 GB") << QStringLiteral("film");
+        QTest::newRow("another size and symbol") << QStringLiteral("now") << QStringLiteral("~/Movies · now")
+                                                 << QStringLiteral("512 MB") << QStringLiteral("doc");
     }
 
     void showsTheCandidatesTexts()
     {
         QFETCH(QString, modified);
         QFETCH(QString, detail);
-        FileCandidateRow row(candidate(QStringLiteral("Trip.mov"), QStringLiteral("~/Movies"), modified));
+        QFETCH(QString, size);
+        QFETCH(QString, symbol);
+        FileCandidateRow row(
+            candidate(QStringLiteral("Trip.mov"), QStringLiteral("~/Movies"), modified, size, symbol));
         QCOMPARE(row.findChild<ElidedLabel*>(QStringLiteral("name"))->text(), QStringLiteral("Trip.mov"));
         QCOMPARE(row.findChild<ElidedLabel*>(QStringLiteral("detail"))->text(), detail);
-        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("size"))->text(), QStringLiteral("8.4 GB"));
-        QCOMPARE(row.findChild<IconTile*>(QStringLiteral("iconTile"))->symbol(), QStringLiteral("film"));
+        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("size"))->text(), size);
+        QCOMPARE(row.findChild<IconTile*>(QStringLiteral("iconTile"))->symbol(), symbol);
+    }
+
+    void showsAnotherFileInTheSameRow()
+    {
+        FileCandidateRow row(
+            candidate(QStringLiteral("Trip.mov"), QStringLiteral("~/Movies"), QStringLiteral("2 周前")));
+        // Everything shown differs from the first file, so a part that is not set again is noticed.
+        row.setFile(candidate(QStringLiteral("Backup.zip"), QStringLiteral("~/Downloads"), QString(),
+                              QStringLiteral("512 MB"), QStringLiteral("doc")));
+        QCOMPARE(row.findChild<ElidedLabel*>(QStringLiteral("name"))->text(), QStringLiteral("Backup.zip"));
+        QCOMPARE(row.findChild<ElidedLabel*>(QStringLiteral("detail"))->text(),
+                 QStringLiteral("~/Downloads · "));
+        QCOMPARE(row.findChild<QLabel*>(QStringLiteral("size"))->text(), QStringLiteral("512 MB"));
+        QCOMPARE(row.findChild<IconTile*>(QStringLiteral("iconTile"))->symbol(), QStringLiteral("doc"));
     }
 
     void longTextsAreCutButNotTheSize()
@@ -68,6 +92,32 @@
         // the space is taken from the two elided labels alone.
         QCOMPARE(size->width(), size->sizeHint().width());
         QVERIFY(size->geometry().right() <= row.width());
+    }
+
+    // Whether a text is cut depends on the file shown now, not on the one shown before it.
+    void elisionFollowsTheFileShown()
+    {
+        const FileCandidate shortTexts = candidate(QStringLiteral("a"), QStringLiteral("~"), "now");
+        FileCandidateRow row(shortTexts);
+        row.resize(300, row.sizeHint().height());
+        row.show();
+        auto* name = row.findChild<ElidedLabel*>(QStringLiteral("name"));
+        auto* detail = row.findChild<ElidedLabel*>(QStringLiteral("detail"));
+        auto* size = row.findChild<QLabel*>(QStringLiteral("size"));
+        QVERIFY(!name->isElided());
+        QVERIFY(!detail->isElided());
+
+        row.setFile(candidate(QString(200, QLatin1Char('n')), QString(200, QLatin1Char('l')), "now",
+                              QStringLiteral("1023.75 GB")));
+        // The wider size gets its room when the posted layout request is handled, not at once.
+        QTRY_COMPARE(size->width(), size->sizeHint().width());
+        QVERIFY(size->geometry().right() <= row.width());
+        QVERIFY(name->isElided());
+        QVERIFY(detail->isElided());
+
+        row.setFile(shortTexts);
+        QVERIFY(!name->isElided());
+        QVERIFY(!detail->isElided());
     }
 
     // A click anywhere on the row is the click of the button it stands in.
